A page that opens a window can say where it goes, but the position only reaches the client's popup features. The window description handed to `OnBeforePopup` still holds default coordinates. Once the window is open, it should also follow the page's `moveTo` and `resizeTo`, as it would in a browser.

Please open such windows at the position the page names, and let the page move and resize them afterwards, kept within the screen. Maximized, minimized and fullscreen windows should stay put, and so should a client's own window when it embeds the popup as a child. The client must still be able to override the opening position.

When a page asks for a window, `OnNewWindowRequested` copies `requestedGeometry()` into `CefPopupFeatures`, including `x` and `y`, and marks all four values as set. It then builds a `CefWindowInfo` with `SetAsPopup`, which puts `CW_USEDEFAULT` into every coordinate, and copies back only `width` and `height`. The position therefore ends in the features record. A client that leaves the window description alone gets a window of the right size, but nothing in that description says where it belongs.

The second half of the need comes after opening. The function hands the request to the popup with `request.openIn(popup->page())` and stops there. When a script later calls `moveTo` or `resizeTo`, the engine raises `geometryChangeRequested` on the page and leaves the rest to the embedder. Nothing at this point listens to that signal, and probably nothing else in the runtime does either, which is worth a quick search before merging.

I treat both as one feature, because they share the same question: given a rectangle the page asked for, where may the window actually go? A helper, `FitToScreen`, answers it. It picks the screen under the rectangle's centre. If no screen is there, it falls back to the screen of a nearby widget, and without a widget it uses the primary screen. It limits width and height to between 100 and the available extent of that screen, and then moves the origin so the whole rectangle lies inside.

For the opening I keep the filling of the features exactly as it is and only move it into `PopupFeaturesOf`, so the client is told the same values as today. `PopupWindowInfoOf` makes the window description: the size is copied as before, and the fitted position is now added. I deliberately do not fit the size at opening. The client already receives that width and height in the description, and changing them there would be a separate decision.

The position needs one special case. `requestedGeometry()` is a plain `QRect`, so a page that names only a size most likely arrives with `x` and `y` both 0, and it cannot be told apart from a page that asks for the corner. Taking 0, 0 literally would push every ordinary sized popup into the top left corner, which is worse than today. So 0, 0 keeps `CW_USEDEFAULT`, and any other pair is used.

Take a screen whose available area is 1920 by 1040 from the origin, and a page asking for a 400 by 300 window at 1800, 200. Today `windowInfo` leaves with `width` 400, `height` 300 and `CW_USEDEFAULT` in `x` and `y`. With the new lines the centre falls at x 1999, off the only screen, so the opener's screen is used; `x` becomes 1520, the largest value that keeps 400 pixels visible, and `y` stays 200. The same request at 0, 0 gives the default coordinates both before and after.

The description is filled before `OnBeforePopup` is called, so the client sees the position and can replace it. That is the one visible change for existing clients: `windowInfo.x` and `windowInfo.y` may now hold real coordinates. `BrowserImpl::Create` is documented as creating the view as described, so it probably already honours coordinates other than `CW_USEDEFAULT`. That still has to be checked, since the opening position depends on it.

For later requests, the obvious place to listen would be the page's constructor, next to its other connections. I decide against it for two reasons. It would cover every browser, including those embedded in the application's own frames, where a page has no business moving the window around it. Also, the engine probably raises `geometryChangeRequested` once while a page takes over a new window request, carrying the original geometry, and that would overwrite whatever the client chose in `OnBeforePopup`.

Connecting right after `openIn` avoids both. Only a page that was opened by another page gets the connection, and the initial geometry has already gone by, because it travels through `windowInfo` instead. The helper `FollowGeometryRequests` takes the popup's page as both sender and context object, so the connection ends with the page, and the `Page*` captured by the lambda cannot be used after the page has gone.

A client may also turn the popup into a child during `OnBeforePopup`, for instance to show it as a tab. `view->window()` would then be the client's own frame. I test `windowInfo.style & WS_CHILD` after the client has had its say, and leave such a popup without the connection. `SetAsChild` sets that style, so the usual way of embedding a browser is recognised without asking the widget tree.

`SetPageWindowGeometry` does the actual move. The rectangle in the signal describes the window with its frame, while `QWidget::setGeometry` takes the area inside the frame, so the frame margins have to come off first. With a title bar of 30 pixels and no other margins, a request for 640 by 480 at 200, 150 becomes an inner rectangle at 200, 180 of 640 by 450. Today the same request changes nothing, because nobody receives it here. If the native window does not exist yet, the margins count as zero.

An extreme request shows why the fitting runs on this path as well. A rectangle at -500, 10 of 50 by 50 has its centre off every screen in the setup above, so the window's own screen is used. The size grows to 100 by 100 and the origin moves to 0, 10. The engine may apply limits of its own first, but I do not want a visible window to depend on that. The lower limit gives way on a screen smaller than 100 pixels, since the upper limit is applied last, and so the bounds handed to `qBound` never cross.

Some window states should win over the page. A maximized, minimized or fullscreen window was put there by the user or the client, and `setGeometry` would either break that state or store a confusing normal geometry, so those requests are dropped. The lambda also checks `page->isFullScreen()`: while an element fills the browser's area, the client may be in the middle of taking the window along, and a resize from the page would fight it. I drop such requests instead of saving them, because replaying an old move after leaving fullscreen would surprise the user.

A test should open a popup at a named position and check `windowInfo.x` and `windowInfo.y` in `OnBeforePopup`, then repeat it with only a size and expect `CW_USEDEFAULT` for both. A further case can emit `geometryChangeRequested` on the popup's page and compare the window's frame geometry, including a rectangle partly off the screen. Two negative cases matter as much: a maximized popup keeps its geometry, and a popup the client made a child leaves the surrounding window where it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
@@ -10,6 +11,7 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/QtString.h"
 #include "runtime/qt/Browser.h"
@@ -18,6 +20,10 @@
 
 namespace cefqt {
 namespace {
+
+// The least width and height a page can give a window it opened: enough to see the window
+// and to take hold of it.
+constexpr int kMinPageWindowExtent = 100;
 
 TerminationStatus TerminationStatusOf(QWebEnginePage::RenderProcessTerminationStatus status) {
     switch (status) {
@@ -28,6 +34,78 @@
         default:  // it exited
             return TS_ABNORMAL_TERMINATION;
     }
+}
+
+// geometry made to lie within the available area of its screen: the one under its centre,
+// or else the one that shows nearby (may be null).
+QRect FitToScreen(const QRect& geometry, const QWidget* nearby) {
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen)
+        screen = nearby ? nearby->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return geometry;
+    const QRect area = screen->availableGeometry();
+    const int width = qMin(qMax(geometry.width(), kMinPageWindowExtent), area.width());
+    const int height = qMin(qMax(geometry.height(), kMinPageWindowExtent), area.height());
+    const int x = qBound(area.x(), geometry.x(), area.x() + area.width() - width);
+    const int y = qBound(area.y(), geometry.y(), area.y() + area.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// The window a page asks for, as the client is told of it.
+CefPopupFeatures PopupFeaturesOf(const QRect& geometry) {
+    CefPopupFeatures features;
+    if (geometry.isValid()) {
+        features.x = geometry.x();
+        features.y = geometry.y();
+        features.width = geometry.width();
+        features.height = geometry.height();
+        features.xSet = features.ySet = features.widthSet = features.heightSet = true;
+    }
+    return features;
+}
+
+// The window made for those features unless the client changes it: of the size asked for
+// and at the position asked for, moved as far as needed to be on the screen.
+CefWindowInfo PopupWindowInfoOf(const CefPopupFeatures& features, const QWidget* opener) {
+    CefWindowInfo windowInfo;
+    windowInfo.SetAsPopup(nullptr, CefString());
+    if (features.widthSet && features.heightSet) {
+        windowInfo.width = features.width;
+        windowInfo.height = features.height;
+    }
+    // A page that names a size only arrives with the position 0, 0: the window then goes
+    // where the system puts it.
+    if (features.xSet && features.ySet && (features.x != 0 || features.y != 0)) {
+        const QRect asked(features.x, features.y, features.width, features.height);
+        const QPoint position = FitToScreen(asked, opener).topLeft();
+        windowInfo.x = position.x();
+        windowInfo.y = position.y();
+    }
+    return windowInfo;
+}
+
+// Gives window the geometry its page asks for, frame included. A window that is maximized,
+// minimized or fullscreen stays as the user or the client put it.
+void SetPageWindowGeometry(QWidget* window, const QRect& geometry) {
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
+        return;
+    // QWidget::setGeometry takes the area inside the frame.
+    const QWindow* native = window->windowHandle();
+    const QMargins frame = native ? native->frameMargins() : QMargins();
+    window->setGeometry(FitToScreen(geometry, window).marginsRemoved(frame));
+}
+
+// Lets page, which has a window of its own, move and resize it (moveTo, resizeTo).
+void FollowGeometryRequests(Page* page) {
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, page,
+                     [page](const QRect& geometry) {
+                         // A fullscreen element has the window to itself.
+                         if (page->isFullScreen())
+                             return;
+                         if (QWidget* view = page->browser()->GetWindowHandle())
+                             SetPageWindowGeometry(view->window(), geometry);
+                     });
 }
 
 }  // namespace
@@ -161,21 +239,8 @@
         !settings()->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows))
         return;
 
-    CefPopupFeatures features;
-    QRect geometry = request.requestedGeometry();
-    if (geometry.isValid()) {
-        features.x = geometry.x();
-        features.y = geometry.y();
-        features.width = geometry.width();
-        features.height = geometry.height();
-        features.xSet = features.ySet = features.widthSet = features.heightSet = true;
-    }
-    CefWindowInfo windowInfo;
-    windowInfo.SetAsPopup(nullptr, CefString());
-    if (features.widthSet && features.heightSet) {
-        windowInfo.width = features.width;
-        windowInfo.height = features.height;
-    }
+    const CefPopupFeatures features = PopupFeaturesOf(request.requestedGeometry());
+    CefWindowInfo windowInfo = PopupWindowInfoOf(features, m_browser->GetWindowHandle());
     // The new window starts from its opener's client and settings.
     CefRefPtr<CefClient> popupClient = client;
     CefBrowserSettings popupSettings = m_browser->settings();
@@ -190,8 +255,14 @@
     }
     CefRefPtr<BrowserImpl> popup =
         BrowserImpl::Create(windowInfo, popupClient, QUrl(), popupSettings, /*isPopup=*/true);
-    if (popup)
-        request.openIn(popup->page());
+    if (!popup)
+        return;
+    request.openIn(popup->page());
+    // Only from here on: the geometry of the request itself went through windowInfo, where
+    // the client may have changed it. A popup the client made a child of its own window
+    // does not get to move that window.
+    if (!(windowInfo.style & WS_CHILD))
+        FollowGeometryRequests(popup->page());
 }
 
 }  // namespace cefqt
